The streaming peer test takes longer than its checks need. The listener always records until its 3 s limit, even when the new title is already listed and enough audio is saved. The sending loop also wakes every 5 ms, although a chunk is due only every 64 ms. Please let the test move on as soon as it has its evidence, and keep the sender idle between chunks. Existing checks and the stream's pace must stay. The test should also confirm that the listener keeps receiving audio after the title changes, because a shorter recording must still cover that.

The time this test costs is almost entirely waiting, so I look at what it waits for. There are two waits in the streaming part: the `pump` lambda, which feeds the MP3 at its own pace, and the loop of 100 ms rounds, which runs while curl records `/live`. Neither uses much CPU, but both wait in a way that is not tied to what the test actually needs.

The loop is the expensive one. It runs as long as `listener.Wait(0)` returns -1, and curl is started with `--max-time 3`. Since the stream is endless from curl's point of view, curl normally runs until that limit. The title is changed in the round where `i` is 10, and the status page is searched from the next round on. Once `titled` is true, the remaining rounds only pump more audio into a recording that is already long enough.

The later check on that recording asks for more than 16000 bytes, which is one second at 128 kbit/s. Leaving connection delay aside, a 3 s recording holds about 48000 bytes. So roughly two thirds of the recorded audio is beyond what the size check needs, and the test pays for it in real time because the stream is sent at its own pace.

In `pump`, a chunk is 1024 bytes, so at 16000 bytes a second a new one is due every 64 ms. Until then the lambda calls `platform::Sleep(5)`, reads the clock and computes the same due time again. That is about a dozen wakeups per chunk that can do nothing. It also means a chunk may leave up to one sleep step late, since the wakeups do not line up with the due times.

For the pacing, I compute `due` as before and sleep with `std::this_thread::sleep_until` to the earlier of `due` and `until`. Bounding the sleep by `until` matters: without it, `pump` could overrun its time by most of a chunk interval, and the 100 ms rounds would drift. The due times are still counted from `started`, so a late wakeup or a slow status request is made up for by the next sends, exactly as now.

Take `pump(500)` right after the start. The chunks at offsets 0 to 7168 are due at 0 to 448 ms, so eight chunks go out, and the one at offset 8192 is due at 512 ms, after the call is over. The present lambda sleeps in 5 ms steps through all the gaps, around a hundred sleeps in total. The new one sleeps once before each of the seven later chunks and once more until 500 ms, and it sends the same eight chunks.

For the recording, the simplest idea would be a smaller `--max-time`. I do not want that, because it swaps one fixed guess for another and leaves less room on a loaded machine. Instead I keep 3 s as the upper limit and stop the listener when the evidence is there: the title is listed, and the file on disk is large enough. On a slow machine nothing gets stricter about time, since curl may still use its full 3 s.

A shorter recording must not quietly prove less. Today the recording happens to run on well past the title change, but no check says so. I therefore note the size of the file just before `UpdateTitle` and require more than half a second of audio, 8000 bytes, beyond it. That is both a condition for stopping early and an `EXPECT_GT` at the end, so the test states outright that the listener goes on receiving after the title changes. The one-second total stays as its own check with the same bound.

With nominal numbers, the title changes after eleven rounds, at about 1.1 s, when some 17600 bytes are saved. The present loop then goes on to 3 s. The new loop needs more than 25600 bytes, which are there after about 1.6 s, so it ends in that round or the next. Connection setup and server buffering shift these figures a little, but they shift the noted size and the later one alike.

Reading the size while curl is still running needs some care, because curl may hold received bytes in its output buffer. I pass `-N` so that it writes each piece as it arrives. If some bytes were still unwritten when the listener is stopped, they would only be missing from the tail, since the decision rests on what is already on disk. The size comes from `std::filesystem::file_size` with an `std::error_code`, so a file that does not exist yet counts as 0 and the recording is not read in every round.

Stopping goes through `ChildProcess::Stop`, which sends SIGTERM and reaps the child. After that, `Wait(0)` returns -1 because there is no child any more, and the loop condition reads that as still running. So the loop has to leave with an explicit `break` right after the stop. The file may end in the middle of an MP3 frame, but a recording cut off by `--max-time` can do so just as well, so the decoding step faces nothing new.

The slow paths keep working. If the title is not listed by the time curl ends, the loop finishes as it does now, and the following loop keeps streaming and checking the status. The size checks then apply to the full recording, where nearly two seconds remain after the title change to collect the required half second. If curl ends before the title round, no title is ever sent and the test fails on `titled`, as it should.

What the test should pin down is therefore this: the title is listed, more than one second is saved in total, and more than half a second of it arrives after the title change. I give the byte rate and the two thresholds names, because the stop condition and the final checks must use the same values. If they drifted apart, the loop could stop on a recording that the checks below then reject.

@@ -13,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,21 @@
 // The password holds '&', '#' and '+', which the configuration escapes and the login must pass
 // unchanged.
 const char* const kPassword = IcecastServer::kPassword;
+
+// One second of the 128 kbit/s stream.
+constexpr size_t kBytesPerSecond = 16000;
+// What the listener must save: more than a second in all, and more than half a second of it after
+// the title has changed. The recording ends early once both are on disk.
+constexpr size_t kHeardBytes = kBytesPerSecond;
+constexpr size_t kHeardAfterTitleBytes = kBytesPerSecond / 2;
+
+// The size of the file as it is on disk now; 0 while there is none.
+size_t SavedBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
 
 // Each test gets a fresh Icecast with the SHOUTcast-compatible socket and the "/live" mount.
 class IcecastShoutcastTest : public ::testing::Test {
@@ -66,19 +85,20 @@
     const auto started = std::chrono::steady_clock::now();
     size_t offset = 0;
     // Each chunk is due at offset/16000 seconds after start; the chunk at offset 16384, for
-    // example, is due at 1.024 s. Until a chunk is due, the lambda sleeps 5 ms. A failed ASSERT
-    // leaves only the lambda.
+    // example, is due at 1.024 s. The lambda sleeps until the next chunk is due or its own time is
+    // over, whichever comes first. A failed ASSERT leaves only the lambda.
     auto pump = [&](int forMs) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
+        using TimePoint = std::chrono::steady_clock::time_point;
+        const TimePoint until = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
         while (std::chrono::steady_clock::now() < until && offset < mp3.size()) {
-            const auto due = started + std::chrono::microseconds(offset * 1000000 / 16000);
-            if (std::chrono::steady_clock::now() >= due) {
-                const int n = static_cast<int>(std::min<size_t>(1024, mp3.size() - offset));
-                ASSERT_EQ(source.Send(mp3.data() + offset, n), GShoutCastSource::kOk);
-                offset += static_cast<size_t>(n);
-            } else {
-                platform::Sleep(5);
+            const TimePoint due = started + std::chrono::microseconds(offset * 1000000 / kBytesPerSecond);
+            if (std::chrono::steady_clock::now() < due) {
+                std::this_thread::sleep_until(std::min(due, until));
+                continue;
             }
+            const int n = static_cast<int>(std::min<size_t>(1024, mp3.size() - offset));
+            ASSERT_EQ(source.Send(mp3.data() + offset, n), GShoutCastSource::kOk);
+            offset += static_cast<size_t>(n);
         }
     };
     // Half a second of audio is on the server before the listener joins.
@@ -86,19 +106,31 @@
 
     const std::string heard = m_icecast.Path("heard.mp3");
     testutil::ChildProcess listener;
-    // curl saves whatever /live gives it for at most 3 s.
-    ASSERT_TRUE(listener.Start({ "curl", "-s", "--max-time", "3", "-o", heard, m_icecast.Url("/live") }, false));
+    // curl saves whatever /live gives it for at most 3 s. With -N it writes each piece as it
+    // arrives, so the size of the file tells how much was heard so far.
+    ASSERT_TRUE(listener.Start({ "curl", "-s", "-N", "--max-time", "3", "-o", heard, m_icecast.Url("/live") }, false));
     const std::string korean = "한국어 제목 \xE2\x99\xAA Test";
     bool titled = false;
+    size_t savedAtTitle = 0;
     // Rounds of 100 ms while curl runs, at most 60. The title is changed at round 10, and the
-    // status page is looked at only after that.
+    // status page is looked at only after that. Once the title is listed and the file holds what
+    // the checks below ask for, curl is stopped before its 3 s are over.
     for (int i = 0; i < 60 && listener.Wait(0) == -1; ++i) {
         pump(100);
         if (i == 10) {
+            savedAtTitle = SavedBytes(heard);
             EXPECT_EQ(source.UpdateTitle(korean.c_str(), ""), GShoutCastSource::kOk);
         }
         if (i > 10 && !titled)
             titled = m_icecast.Status().find(korean) != std::string::npos;
+        if (titled) {
+            const size_t saved = SavedBytes(heard);
+            if (saved > kHeardBytes && saved > savedAtTitle + kHeardAfterTitleBytes) {
+                // Wait gives -1 for a stopped child too, so the loop is left here.
+                listener.Stop();
+                break;
+            }
+        }
     }
     // If the title is not listed yet, streaming goes on for up to 3 more seconds while the status
     // is checked.
@@ -115,7 +147,10 @@
     ASSERT_TRUE(probe.ReadLine(&codec, 10000));
     EXPECT_EQ(codec, "mp3");
     // More than 16000 bytes is more than one second of audio at the stream's rate.
-    EXPECT_GT(ReadFile(heard).size(), 16000u);
+    const size_t savedInAll = SavedBytes(heard);
+    EXPECT_GT(savedInAll, kHeardBytes);
+    // The listener went on receiving the stream after the title changed.
+    EXPECT_GT(savedInAll, savedAtTitle + kHeardAfterTitleBytes);
     testutil::ChildProcess decode;
     // mpg123 in test mode decodes the whole file with no output; exit code 0 means it decoded
     // without error.
